The plug-in manager tests check the state of a list entry unevenly. Some look at the loaded flag, the failure flag and the error text, others at just one of them, and several read the newest entry without first making sure that there is one, so a missing entry crashes the test program instead of failing one test. Please have these tests check the state as a whole and stop cleanly when the entry is missing. Also cover how an entry changes state: loaded later, loaded again, repaired after a failure, broken by a bad replacement, and unloaded beside other entries.

An entry in the manager's list tells its state through three things: IsLoaded(), which is Module != 0, the LoadFailed flag and ErrorText. A test that wants to know whether a load went well or badly has to look at all three, because they are set separately and can contradict each other. The present tests do not do this consistently.

The test of the library without exports checks IsLibrary and IsLoaded() and never looks at the entry's ErrorText. The test of the failing start-up callback compares only ErrorText and leaves LoadFailed and Module alone. The test of the package file that cannot be loaded looks at nothing but the text. The first library test, by contrast, checks LoadFailed and ErrorText and takes the module handle a few lines further down.

The second weakness is what happens when there is no entry. Some tests have ASSERT_NE(item, nullptr) before the first access, which shows that lastItem() can answer null. Others write lastItem()->LoadFailed or lastItem()->ErrorText directly after AddPlugin. If AddPlugin returned false without appending anything, the EXPECT_FALSE before it would pass and the next line would read through a null pointer. The test program would then probably die, and the tests after it would not run.

I solve both with one check, entryIs, that takes the entry pointer and an expected EntryState: Listed, Loaded or Failed. It returns a ::testing::AssertionResult. The alternative would be a void helper with ASSERT macros inside, but a fatal failure in such a helper leaves just the helper, and the calling test would carry on to the null access. With ASSERT_TRUE(entryIs(...)) in the test body, the test itself ends there, and the failure is reported at the line of the test.

One concrete input is an empty list after an AddPlugin that returns false. Under the present lines of the broken library test, lastItem()->LoadFailed reads through null. Under the new lines, entryIs receives null, returns a failure with the text "there is no entry", and ASSERT_TRUE leaves the test.

A second input is an entry with Module set, LoadFailed false and a stale ErrorText of "old". The library without exports passes its three entry checks with that today. With EntryState::Loaded, the condition needs IsLoaded() to be true, LoadFailed to be false and ErrorText to be empty, so the check fails and prints the file name, both flags with their expected values, and the text.

I leave the text of a failed entry out of entryIs. The tests compare it in different ways: in full for the test libraries, by the path it contains for the loader's message, and by its beginning for the package. Those comparisons stay where they are, after the state check. IsLibrary and UnloadOnFree also stay as separate checks, because they describe the kind of module and its ownership rather than the state.

No check gets weaker by this. Where EXPECT_EQ(item->Module, 0u) goes away, entryIs with Failed demands that IsLoaded() is false, which is the same condition. Where ASSERT_NE(item, nullptr) goes away, the null test inside entryIs takes its place. In the package test, I put the state check before the IsLibrary check, so that the first access to the entry comes after the null test.

The larger gap is in the transitions. The header says that Load without reload loads the module unless it is loaded, and that it answers whether the module is loaded. The first new test pins this down: an entry added without loading is Listed, Load(false) makes it Loaded, and a second Load(false) answers true while the handle stays the same and the emptied call log stays empty. After Unload the entry is Listed again, and it can be loaded once more without a second entry appearing.

The second new test goes from Failed to Loaded. It starts once from a file that the system loader refuses and once from the test library that refuses to start, since the two fail at different stages. In both cases the recorder library then replaces the file, and Load(false) has to succeed. The important part is that the old failure is forgotten: LoadFailed is false, ErrorText is empty and AnyLoadFailed() answers false. The header promises the empty text, as it describes ErrorText as the message of the last failed load and empty otherwise. I infer the reset of LoadFailed, because the flag would otherwise contradict the entry.

The third new test takes the opposite direction. A running recorder library is replaced by the failing one, and Load(true) has to answer false. Since a reload unloads first, the old code must not survive as a fallback: its service is gone from both factories, the failing library's service is gone too, and the file is no longer mapped. ErrorText must hold the failing library's sentence.

The fourth new test puts a loaded library, a loaded package and a failed library side by side and unloads the first one alone. The library becomes Listed and its service disappears, while the package stays Loaded with its class still found by name, and the failed entry stays Failed. AnyLoadFailed() must therefore still answer true. I use a package as the neighbour instead of a second copy of the recorder, because the two then share no service id, and the result does not depend on which of two registrations the factory would choose.

A few edge cases shape the details. In the loop over package failures, an ASSERT leaves the whole test, not just the pass, which is acceptable because without an entry the following checks have nothing to read. In the repair test, UnloadAll stands at the end of each pass, so the count of one and the AnyLoadFailed() answer belong to the current file. The new tests do not compare the full call sequence, since that would tie them to details that have nothing to do with the entry's state.

Everything else can stay. The new code needs no further header, as GoogleTest, the list entry type and the manager are already in use here. The program itself is not touched. If one of the new transition tests fails, that points to the entry's Load or Unload rather than to the test helpers, provided that the replacement of the file succeeded.

@@ -83,6 +83,27 @@
     return service ? service->Version() : 0;
 }
 
+// The states an entry of the manager's list can be in. Listed is an entry that is neither loaded
+// nor failed: one added without loading, or one unloaded again.
+enum class EntryState { Listed, Loaded, Failed };
+
+// Compares all the fields that tell an entry's state at once, so that an entry which is loaded but
+// still carries an old error text does not pass. No entry at all is an ordinary mismatch: inside
+// ASSERT_TRUE the check ends the test before anything reads through the null pointer.
+::testing::AssertionResult entryIs(const TPluginPackageListItem *item, EntryState state)
+{
+    if (!item) return ::testing::AssertionFailure() << "there is no entry";
+    const bool loaded = state == EntryState::Loaded;
+    const bool failed = state == EntryState::Failed;
+    // The text of a failed entry depends on the module, so the tests compare it themselves.
+    if (item->IsLoaded() == loaded && item->LoadFailed == failed && (failed || item->ErrorText.isEmpty()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item->FileName.toStdString() << ": IsLoaded " << item->IsLoaded() << ", expected " << loaded
+           << "; LoadFailed " << item->LoadFailed << ", expected " << failed << "; ErrorText \""
+           << item->ErrorText.toStdString() << '"';
+}
+
 // GoogleTest builds a new fixture for each test, so folder and log start empty, while the manager
 // is the one the program uses and carries its list from test to test unless it is emptied.
 class ExternalPluginsTest : public SettingsFixture {
@@ -165,11 +186,9 @@
 
     ASSERT_TRUE(manager_->AddPlugin(file, true));
     TPluginPackageListItem *item = lastItem();
-    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(entryIs(item, EntryState::Loaded));
     EXPECT_TRUE(item->IsLibrary);
     EXPECT_TRUE(item->UnloadOnFree);
-    EXPECT_FALSE(item->LoadFailed);
-    EXPECT_TRUE(item->ErrorText.isEmpty());
     EXPECT_NE(item->ProcessCommandLine, nullptr);
     // Copied out of the entry, because the handle is needed for the counts after UnloadAll has
     // removed the entry.
@@ -209,6 +228,7 @@
     install(RecorderV1, file);
     ASSERT_TRUE(manager_->AddPlugin(file, true));
     TPluginPackageListItem *item = lastItem();
+    ASSERT_TRUE(entryIs(item, EntryState::Loaded));
     EXPECT_EQ(versionOf(GetInterfaceFactory()->Get(ITestPluginService::iid)), 1);
 
     // Version 1 is still loaded and running at this point. The replacement has the same path but
@@ -238,8 +258,8 @@
     // how a file is treated.
     install(TestPackage, file);
     EXPECT_TRUE(manager_->AddPlugin(file, true));
+    ASSERT_TRUE(entryIs(lastItem(), EntryState::Loaded));
     EXPECT_TRUE(lastItem()->IsLibrary);
-    EXPECT_TRUE(lastItem()->IsLoaded());
     // The handler is optional; null means that the library offers none, and the load still counts
     // as a success.
     EXPECT_EQ(lastItem()->ProcessCommandLine, nullptr);
@@ -255,10 +275,8 @@
     // A failed load returns false but still adds an entry, which carries the error text.
     EXPECT_FALSE(manager_->AddPlugin(file, true));
     TPluginPackageListItem *item = lastItem();
-    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(entryIs(item, EntryState::Failed));
     EXPECT_TRUE(item->IsLibrary);
-    EXPECT_TRUE(item->LoadFailed);
-    EXPECT_EQ(item->Module, 0u);
     EXPECT_EQ(item->ErrorText, "Die Testerweiterung startet absichtlich nicht.");
     EXPECT_TRUE(manager_->AnyLoadFailed());
     // It registered before it failed: nothing of it stays in the factory.
@@ -282,6 +300,7 @@
     install(RecorderV1, file);
 
     EXPECT_FALSE(manager_->AddPlugin(file, true));
+    ASSERT_TRUE(entryIs(lastItem(), EntryState::Failed));
     EXPECT_EQ(lastItem()->ErrorText, "Der Start-Rückruf der Testerweiterung schlägt fehl.");
     EXPECT_FALSE(GetInterfaceFactory()->TryGet(ITestPluginService::iid));
     EXPECT_EQ(GetPluginInterfaceFactory()->GetSingletons(ITestPluginService::iid)->Count(), 0);
@@ -296,9 +315,112 @@
     const QString file = path(QStringLiteral("Broken.plg"));
     writeFile(file, "not a shared object");
     EXPECT_FALSE(manager_->AddPlugin(file, true));
-    EXPECT_TRUE(lastItem()->LoadFailed);
+    ASSERT_TRUE(entryIs(lastItem(), EntryState::Failed));
     // The wording comes from the system loader and may differ, so only the path is looked for.
     EXPECT_TRUE(lastItem()->ErrorText.contains(file)) << lastItem()->ErrorText.toStdString();
+    EXPECT_TRUE(manager_->AnyLoadFailed());
+}
+
+TEST_F(ExternalPluginsTest, ListedEntryIsLoadedLaterAndOnlyOnce)
+{
+    const QString file = path(QStringLiteral("Recorder.plg"));
+    install(RecorderV1, file);
+    ASSERT_TRUE(manager_->AddPlugin(file, false));
+    TPluginPackageListItem *item = lastItem();
+    ASSERT_TRUE(entryIs(item, EntryState::Listed));
+
+    EXPECT_TRUE(item->Load(false));
+    ASSERT_TRUE(entryIs(item, EntryState::Loaded));
+    EXPECT_EQ(versionOf(GetInterfaceFactory()->Get(ITestPluginService::iid)), 1);
+    EXPECT_FALSE(calls().isEmpty());
+
+    // Without reload a loaded module is left alone: the answer is still true, but the library gets
+    // no call and registers nothing twice.
+    const ModuleHandle module = item->Module;
+    clearCalls();
+    EXPECT_TRUE(item->Load(false));
+    EXPECT_EQ(item->Module, module);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(pluginFactory()->ModuleRegistrationCount(module), 1);
+
+    // An unloaded entry is back where it began and can be loaded again.
+    item->Unload();
+    EXPECT_TRUE(entryIs(item, EntryState::Listed));
+    EXPECT_TRUE(item->Load(false));
+    EXPECT_TRUE(entryIs(item, EntryState::Loaded));
+    EXPECT_EQ(manager_->Modules()->Count(), 1);
+}
+
+TEST_F(ExternalPluginsTest, FailedEntryLoadsOnceItsFileIsReplacedByAGoodOne)
+{
+    // Two stages of failure: the system loader refuses the first file, while the second is loaded
+    // and then refuses to start.
+    const QString broken = path(QStringLiteral("Broken.plg"));
+    writeFile(broken, "not a shared object");
+    const QString failing = path(QStringLiteral("Failing.plg"));
+    install(FailingPlugin, failing);
+
+    for (const QString &file : {broken, failing}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(manager_->AddPlugin(file, true));
+        TPluginPackageListItem *item = lastItem();
+        ASSERT_TRUE(entryIs(item, EntryState::Failed));
+        EXPECT_FALSE(item->ErrorText.isEmpty());
+
+        install(RecorderV1, file);
+        EXPECT_TRUE(item->Load(false));
+        // The earlier failure is forgotten, by the entry and by the manager.
+        ASSERT_TRUE(entryIs(item, EntryState::Loaded));
+        EXPECT_FALSE(manager_->AnyLoadFailed());
+        EXPECT_EQ(versionOf(GetInterfaceFactory()->Get(ITestPluginService::iid)), 1);
+        EXPECT_EQ(manager_->Modules()->Count(), 1);
+        manager_->UnloadAll();
+    }
+}
+
+TEST_F(ExternalPluginsTest, ReloadThatFailsDoesNotKeepTheOldCode)
+{
+    const QString file = path(QStringLiteral("Recorder.plg"));
+    install(RecorderV1, file);
+    ASSERT_TRUE(manager_->AddPlugin(file, true));
+    TPluginPackageListItem *item = lastItem();
+    ASSERT_TRUE(entryIs(item, EntryState::Loaded));
+
+    install(FailingPlugin, file);
+    EXPECT_FALSE(item->Load(true));
+    EXPECT_TRUE(entryIs(item, EntryState::Failed));
+    EXPECT_EQ(item->ErrorText, "Die Testerweiterung startet absichtlich nicht.");
+    EXPECT_TRUE(manager_->AnyLoadFailed());
+    // The old module went before the new one was tried, so neither has left anything.
+    EXPECT_FALSE(GetInterfaceFactory()->TryGet(ITestPluginService::iid));
+    EXPECT_EQ(GetPluginInterfaceFactory()->GetSingletons(ITestPluginService::iid)->Count(), 0);
+    EXPECT_FALSE(GetInterfaceFactory()->TryGet(FailingService));
+    EXPECT_FALSE(isMapped(file));
+}
+
+TEST_F(ExternalPluginsTest, UnloadingOneEntryLeavesTheOthersAsTheyAre)
+{
+    const QString recorder = path(QStringLiteral("Recorder.plg"));
+    const QString failing = path(QStringLiteral("Failing.plg"));
+    install(RecorderV1, recorder);
+    install(FailingPlugin, failing);
+    EXPECT_TRUE(manager_->AddPlugin(recorder, true));
+    EXPECT_TRUE(manager_->AddPlugin(TestPackage, true));
+    EXPECT_FALSE(manager_->AddPlugin(failing, true));
+    ASSERT_EQ(manager_->Modules()->Count(), 3);
+    TPluginPackageListItem *library = manager_->Modules()->Items(0);
+    TPluginPackageListItem *package = manager_->Modules()->Items(1);
+    TPluginPackageListItem *failed = manager_->Modules()->Items(2);
+    ASSERT_TRUE(entryIs(library, EntryState::Loaded));
+    ASSERT_TRUE(entryIs(package, EntryState::Loaded));
+    ASSERT_TRUE(entryIs(failed, EntryState::Failed));
+
+    library->Unload();
+    EXPECT_TRUE(entryIs(library, EntryState::Listed));
+    EXPECT_FALSE(GetInterfaceFactory()->TryGet(ITestPluginService::iid));
+    EXPECT_TRUE(entryIs(package, EntryState::Loaded));
+    EXPECT_NE(Plugins()->FindByName(QStringLiteral("TTestPackagePluginA")), nullptr);
+    EXPECT_TRUE(entryIs(failed, EntryState::Failed));
     EXPECT_TRUE(manager_->AnyLoadFailed());
 }
 
@@ -316,7 +438,7 @@
     // With false the result only says that the file was taken into the list. No code of the
     // library runs, as the empty log shows.
     EXPECT_TRUE(manager_->AddPlugin(file, false));
-    EXPECT_FALSE(lastItem()->IsLoaded());
+    EXPECT_TRUE(entryIs(lastItem(), EntryState::Listed));
     EXPECT_FALSE(manager_->AnyLoadFailed());
     EXPECT_TRUE(calls().isEmpty());
 }
@@ -328,8 +450,8 @@
     ASSERT_NE(Plugins(), nullptr);
     EXPECT_TRUE(manager_->AddPlugin(TestPackage, true));
     TPluginPackageListItem *item = lastItem();
+    ASSERT_TRUE(entryIs(item, EntryState::Loaded));
     EXPECT_FALSE(item->IsLibrary);
-    ASSERT_TRUE(item->IsLoaded());
     // The package is initialised before its registrar runs; the registrar then brings in the
     // plug-in classes looked up below.
     EXPECT_EQ(calls(), QStringList({"InitializePackage", "TTestPackageRegistrar"}));
@@ -392,8 +514,7 @@
         if (c.initFails) initFails = std::make_unique<EnvScope>("LUMIVOX_TEST_PACKAGE_INIT_FAILS", "1");
 
         EXPECT_FALSE(manager_->AddPlugin(TestPackage, true));
-        EXPECT_TRUE(lastItem()->LoadFailed);
-        EXPECT_EQ(lastItem()->Module, 0u);
+        ASSERT_TRUE(entryIs(lastItem(), EntryState::Failed));
         EXPECT_EQ(lastItem()->ErrorText, c.errorText);
         EXPECT_TRUE(manager_->AnyLoadFailed());
         for (const char *name : {"TTestPackagePluginA", "TTestPackagePluginB", "TTestPackagePluginC"}) {
@@ -413,6 +534,7 @@
     const QString file = path(QStringLiteral("Broken.bpl"));
     writeFile(file, "no package");
     EXPECT_FALSE(manager_->AddPlugin(file, true));
+    ASSERT_TRUE(entryIs(lastItem(), EntryState::Failed));
     const QString expectedStart = QStringLiteral("Package %1 kann nicht geladen werden.\r\n").arg(file);
     EXPECT_TRUE(lastItem()->ErrorText.startsWith(expectedStart)) << lastItem()->ErrorText.toStdString();
     // Longer than the program's own sentence means that the loader's reason follows on the next
